A subscriber can name a first and a last group in its subscribe request, but we ignore both: it gets the live groups from the current one on, with no end. Serve just the groups in the requested range, counting both ends, and repeat the range in the answer. When the peer named a start, tell it which requested groups it will not get. Once a range with a last group is done, end the subscription cleanly, after its groups have been sent. Refuse a range that ends before it starts. Requests without a range must behave as today.

`serve_subscribe` decodes a `Subscribe`, and that struct carries `start_group` and `end_group` as optional sequence numbers for lite-03 and later. The function uses `request.broadcast`, `request.track`, `request.priority` and `request.id`, but it never looks at the two range fields. The loop takes whatever `next_group` answers and spawns `serve_group` for it. It stops only when the peer leaves, the session closes or the track ends.

Take a request with `start_group` 5 and `end_group` 8 on a track whose current group is 7. Today the peer receives 7, then 8, then 9, and so on for as long as the track lives. It never hears that 5 and 6 are gone, and the answer carries no range, because `SubscribeOk` is built from the priority alone. Now take a request for 10 to 12 while the current group is 4. The peer is sent group 4 at once, although it asked for nothing before 10.

The decision belongs in the serving loop, because that is where each group's sequence is known before a stream is opened for it. I could filter inside `serve_group` instead, but by then the loop has already spawned the task, and the loop still would not know when to stop. Changing the model's `TrackConsumer` is the other candidate. It would push a wire-level request into a class that in-process subscribers also use, so I leave it alone.

I put the range arithmetic into a small class, `GroupRange`, next to the other file-local helpers. It keeps the next sequence the peer expects and the optional last one. It answers whether a sequence lies before the range, whether it lies past it, and whether the range is complete at that sequence. With the comparisons in one place, the loop reads as policy. I treat `end_group` as inclusive, which is how I read a pair named start and end group; that reading should be checked against the codec's own tests.

A gap needs more than silence. The model keeps only a track's latest group, and a slow subscriber skips to the newest one, so a requested group may never be delivered. The protocol already has a message for this: `SubscribeDrop`, with `encode_subscribe_drop` giving the complete bytes for the subscribe stream. When a group arrives whose sequence is above the expected one, `advance` returns the groups passed over, clipped to the end of the range, and the loop writes them as a drop with `kCodeGroupDropped`.

I report gaps only when the peer named a start. Without a start there is no expected sequence, and an ordinary live subscriber would suddenly receive messages about groups it never asked for. So `next_` stays empty in that case, and `advance` and `rest` both return nullopt. A request with only an end is still bounded, but it gets no drop messages.

With the new loop, the first example goes like this. Group 7 is at or above 5 and not past 8, so it is sent, and a drop for 5 to 6 follows on the subscribe stream. Group 8 is the expected one, so no drop is written, and `complete_at` is true. The loop ends there without waiting for group 9. In the second example group 4 is skipped, as is any later group below 10. If the newest group then jumps from 9 to 13, nothing is sent on a group stream, a drop for 10 to 12 is written, and the range is complete.

The end of the subscription needs care. At the moment the loop breaks, the last group's task may only just have been spawned, and a live group may still be growing. If the subscribe stream is finished right away, the peer can consider the subscription over before it has seen that group's stream. If it then ends its own side in reply, `watch->done` becomes true, and a group still in progress probably gets cut short. For a bounded range the stream should therefore finish only after its groups have been sent.

For that I count the groups under way in `PeerWatch`, which the serving task and each group task already share. The loop increments `sending` before it spawns. A file-local coroutine, `count_group`, awaits the group task, decrements the counter and notifies `changed`, also when the task fails, and then rethrows. I prefer this to a guard object whose destructor notifies. A coroutine frame can be destroyed when its runtime ends, and `Notify` must be called on the runtime it belongs to. The signature of `serve_group` also stays as the header declares it.

Notifying `changed` more often is safe for its waiters. `ended` is written as a loop that checks its conditions again after each wake-up, so a group that finishes does not look like the peer leaving. The new wait has the same shape: it goes on while groups are being sent, the peer's side is open and the session is not closed. A peer that unsubscribes during that wait therefore still releases the task at once.

While that wait lasts, `track` stays alive, so the subscription still counts as a subscriber. That matters when the last requested group is also the live one: a producer that stops when nobody subscribes must not stop in the middle of it. `track.reset()` remains where it is, after the stream has been finished.

A track may end normally before the range does. For a bounded range the loop then reports the rest, for example 8 to 10 when the range is 5 to 10 and the track ended after 7, and it waits for the groups on their way. For a request without an end it breaks immediately, as today. A track that ends with an error still throws out of `next_group` and resets the stream. A failed write of a drop message takes that same path, so it is logged as the track ending with an error, which I accept.

A range whose start is above its end cannot be served. The `GroupRange` constructor throws an `Error` with both numbers, before the track is looked up and before any answer is written. `handle_bidi` should then treat it like any other malformed request and end both sides of that stream. Today such a request is accepted and served as if it had no range, so this is a visible change. Updates that arrive later on the stream are still read and ignored, and the comment now says that the range of the request holds.

Tests should use a lite-03 or lite-04 peer that writes raw `Subscribe` messages. They should pin down the answer's range, the drop for 5 to 6, groups 7 and 8 arriving whole, and a clean end of the subscribe stream even if group 9 is never created. Another case keeps group 8 open and checks that the subscribe stream does not finish until the group does. A reversed range should be reset, and a request without a range should still receive the current group and every later one it keeps up with, with no drop message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "base/async/select.hpp"
@@ -36,6 +37,50 @@
   return std::nullopt;
 }
 
+// The groups a subscription asks for, and how far they have been served. Both ends belong to the
+// range, and either may be open. Groups that will not come are told only to a peer that named a
+// start: without one it takes whatever is live.
+class GroupRange {
+ public:
+  GroupRange(std::optional<std::uint64_t> start, std::optional<std::uint64_t> end)
+      : next_(start), end_(end) {
+    if (start && end && *start > *end)
+      throw Error(fmt::format("the group range ends before it starts: {} to {}", *start, *end));
+  }
+
+  bool bounded() const { return end_.has_value(); }
+  bool before(std::uint64_t sequence) const { return next_ && sequence < *next_; }
+  bool past(std::uint64_t sequence) const { return end_ && sequence > *end_; }
+  // Whether nothing of the range is left to serve after group `sequence`.
+  bool complete_at(std::uint64_t sequence) const { return end_ && sequence >= *end_; }
+
+  // Moves on to group `sequence` and answers the groups of the range that it passes over.
+  std::optional<SubscribeDrop> advance(std::uint64_t sequence) {
+    if (!next_)
+      return std::nullopt;
+    const std::uint64_t first = *next_;
+    next_ = sequence + 1;
+    if (first == sequence)
+      return std::nullopt;
+    return dropped(first, end_ ? std::min(sequence - 1, *end_) : sequence - 1);
+  }
+
+  // What is left of the range when the track has no more groups.
+  std::optional<SubscribeDrop> rest() const {
+    if (!next_ || !end_)
+      return std::nullopt;
+    return dropped(*next_, *end_);
+  }
+
+ private:
+  static SubscribeDrop dropped(std::uint64_t first, std::uint64_t last) {
+    return SubscribeDrop{.start = first, .end = last, .error = kCodeGroupDropped};
+  }
+
+  std::optional<std::uint64_t> next_;  // the next group the peer expects
+  std::optional<std::uint64_t> end_;
+};
+
 Bytes typed(std::uint64_t type, const Bytes& message) {
   Bytes out;
   Writer(out).varint(type).bytes(message);
@@ -51,10 +96,27 @@
   StreamReader reader;
   bool done = false;
   bool reset = false;
+  // Groups of the subscription on their way to the peer; `changed` tells when one has ended.
+  std::size_t sending = 0;
   async::Notify changed;
 };
 
 namespace {
+
+// Runs the task that sends one group, already counted in `sending`, and takes it off the count
+// when it ends, however it ends.
+async::Task<void> count_group(std::shared_ptr<PeerWatch> w, async::Task<void> group) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(group);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  --w->sending;
+  w->changed.notify();
+  if (error)
+    std::rethrow_exception(error);
+}
 
 // Reads the peer's side of a stream to its end, then wakes the serving task.
 async::Task<void> watch_peer(std::shared_ptr<PeerWatch> w) {
@@ -349,6 +411,7 @@
 async::Task<void> Session::serve_subscribe(StreamPtr stream, std::shared_ptr<PeerWatch> watch) {
   Bytes body = co_await watch->reader.message();
   Subscribe request = Subscribe::decode(body, version_);
+  GroupRange range(request.start_group, request.end_group);
   std::optional<BroadcastConsumer> broadcast;
   if (options_.publish)
     broadcast = options_.publish->find(request.broadcast);
@@ -368,23 +431,53 @@
     stream->stop(kCodeNotFound);
     co_return;
   }
-  SubscribeOk ok{.priority = request.priority};
+  SubscribeOk ok{.priority = request.priority,
+                 .start_group = request.start_group,
+                 .end_group = request.end_group};
   Bytes answer = encode_subscribe_ok(ok, version_);
   co_await stream->write(std::move(answer));
 
-  // Updates of priority or range are accepted and not acted on.
+  // The range of the request holds: updates of it or of the priority are accepted and not acted
+  // on.
   spawn(watch_peer(watch));
 
   bool failed = false;
   try {
-    for (;;) {
+    // Set once nothing of a bounded range is left to serve.
+    bool complete = false;
+    while (!complete) {
       auto next = track->next_group();
       auto stop = ended(watch);
       auto [group, stopped] = co_await async::select(std::move(next), std::move(stop));
       // An end of the subscription or the session wins over a group that came with it.
-      if (stopped || !group || !*group)
-        break;
-      spawn(serve_group(request.id, watch, std::move(**group)));
+      if (stopped || !group || (!*group && !range.bounded()))
+        break;
+      std::optional<SubscribeDrop> missed;
+      if (*group) {
+        const std::uint64_t sequence = (*group)->sequence();
+        if (range.before(sequence))
+          continue;
+        if (!range.past(sequence)) {
+          ++watch->sending;
+          spawn(count_group(watch, serve_group(request.id, watch, std::move(**group))));
+        }
+        missed = range.advance(sequence);
+        complete = range.complete_at(sequence);
+      } else {
+        // The track ended first: the rest of the range never comes.
+        missed = range.rest();
+        complete = true;
+      }
+      if (missed) {
+        Bytes drop = encode_subscribe_drop(*missed);
+        co_await stream->write(std::move(drop));
+      }
+    }
+    // The end of the stream ends the subscription for the peer, so the groups of the range go
+    // out first. The track keeps its subscriber meanwhile: the last group may still be growing.
+    while (complete && watch->sending > 0 && !watch->done && !closed_) {
+      std::vector<async::Notify*> points{&watch->changed, &closing_};
+      co_await async::Notify::wait_any(std::move(points));
     }
   } catch (const std::exception& e) {
     failed = true;
